A container that holds an empty blob can be refused as damaged although nothing is wrong with it. An empty blob takes no bytes, so the blob written after it starts at the same offset. Whether ParseBlobIndex then accepts the index depends on the order in which the two entries happen to be checked, and a sound pack may come back as kErrorInvalidData. Such a container should be accepted whatever order its index lists the blobs in. Blobs whose bytes really overlap, or that leave the space between base and index, must still be refused, and the stored format must not change.

The layout check in blobsAreLaidOutSoundly sorts a copy of the entries by offset and then walks them once. It keeps end, the position where the previous blob stops, and refuses any entry whose offset is smaller than end. That is a correct test for overlap as long as the sorted order is the order in which the blobs lie in the file.

The comparator looks at offset alone, and this is where the trouble starts. Blobs are stored back to back, so a blob of size 0 ends exactly where it starts, and the next blob begins at that same offset. For the comparator these two entries are equivalent. std::sort promises nothing about the relative order of equivalent elements, so either of them may come first in the walk.

The order matters because the walk is not symmetric. Take a base of 100, an index at 500, an empty blob at offset 100 and a blob of 50 bytes at offset 100. If the empty blob comes first, end stays at 100, the second blob starts at 100, and both pass. If the blob with bytes comes first, end becomes 150, the empty blob's offset of 100 is smaller than that, and the function returns false. ParseBlobIndex then returns kErrorInvalidData for a container whose bytes are all in order.

There are two ways to reach the bad order. The index may list the blob with bytes before the empty one, and a sort that happens to leave equivalent elements alone keeps them that way. The index may also list them in the good order and have the sort swap them, which std::sort is free to do and which becomes more likely as the number of entries grows. The second way is the nastier one, because adding an unrelated blob could decide whether a pack opens.

The writing side does nothing to prevent this, nor should it. EncodeBlobIndex stores the offset and size of every entry as given, in the order given, and a size of 0 is written like any other. The packer passes its own list of blobs to it, so an empty resource probably ends up with the same offset as its successor. readEntry also accepts a size of 0 without complaint, so the layout check is the only one of these steps that trips over it.

The fix is to make the order total where it matters: by offset first, and by size when the offsets are equal. An empty blob then always comes before a blob with bytes at the same offset. That is the only order in which each of the two starts at or after the end of the one before. Two empty blobs at one offset remain equivalent, but they are interchangeable in the walk, since neither moves end.

std::stable_sort would be the smaller-looking choice, but it only removes the second way into the problem. With the blob of 50 bytes listed before the empty one, a stable sort faithfully keeps the wrong order and the container is still refused. Skipping empty blobs in the walk would be another option, but it would also wave through an empty blob whose offset lies before the base or beyond the index. I want those still refused, so every entry has to stay in the check.

A tie-break inside the existing lambda would be enough for the result. I still prefer to give the rule a name and a small type of its own, because the reason for the second comparison is not obvious from a lambda and is easy to simplify away later. The check needs only two numbers per blob, so a BlobExtent with offset and size serves it, and comesFirstInFile states the order once. It also means that the function no longer copies every name and digest just to sort the offsets.

With that split, blobsAreLaidOutSoundly can take the entries by const reference. The copy existed so that sorting would leave the caller's order untouched, and extentsInFileOrder keeps that promise by building its own vector. ParseBlobIndex still hands out the parsed entries in index order. The call in ParseBlobIndex reads the same as before, because only the way the parameter is passed differs.

The bounds test itself must keep its exact meaning. Today an entry is refused when its offset is below end, when its offset is above indexOffset, or when its size exceeds indexOffset minus its offset. extentFits expresses the opposite of that: the offset is at least from and at most limit, and the size is at most limit minus the offset. The offset is compared with limit before the subtraction, so the subtraction cannot wrap, and the sum in the walk is computed only after the extent has passed.

With the new order, the example gives one answer for both listings. The extents sort to size 0 and then size 50, both at 100. The first leaves end at 100, the second moves it to 150, and the function returns true. If a third blob of 350 bytes follows at 150, it ends at exactly 500 and passes as well, as it does today.

Real overlaps have to stay refused. Two blobs at offset 100 with sizes 50 and 80 now sort with the 50 first; end becomes 150, and the second blob's offset of 100 fails. An empty blob at 120 inside a blob that covers 100 to 150 also stays refused, since its offset lies below end. One could argue that it overlaps nothing, but no back-to-back layout produces it, and I see no reason to loosen the check for it.

Several empty blobs in a row work the same way: they all sort ahead of the blob with bytes and each leaves end where it was. An empty blob at the very end has its offset equal to indexOffset, which the bounds allow both today and afterwards. When such a blob is looked up, the reader builds its data from the entry's offset and size, so it should simply get zero bytes, though that path is worth a quick check.

A test should encode an empty blob and a non-empty one at the same offset, in both listing orders, and expect kErrorSuccess with the entries returned in the order listed. A second case should use a few dozen entries with several empty ones among them, so that the result does not rest on how a sort treats short inputs. Next to these belong two refusals: two non-empty blobs at one offset, and an empty blob strictly inside another. The comments that describe the layout rule also need to say that an empty blob may share its offset, so that the next reader does not take a shared offset for damage.

@@ -4,8 +4,9 @@
  * and the version, and ends with the magic. ParseBlobTrailer checks these against the file size
  * first, so ParseBlobIndex reads entries of known size through a cursor that refuses any field
  * running past the index. It then requires the blobs to lie between base and index without
- * overlap, and every name to be unique. EncodeBlobIndex writes the same layout, and SignedBlobTail
- * puts a signature between index and trailer.
+ * overlap, and every name to be unique. An empty blob takes no bytes, so it may share its offset
+ * with the blob that follows it, in whatever order the index lists the two. EncodeBlobIndex writes
+ * the same layout, and SignedBlobTail puts a signature between index and trailer.
  */
 #include "platform/prefix/appended_blobs.h"
 
@@ -37,6 +38,27 @@
 
 // Only a to z are folded; every other UTF-16 unit, non-ASCII letters included, compares exactly.
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+// Where one blob's bytes lie in the file: all that the layout check needs of
+// an entry.
+struct BlobExtent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The order of blobs in the file. At equal offsets the smaller size comes first, so an empty blob
+// precedes the blob with bytes that starts where it ends. Ordering by offset alone would leave the
+// two in either order.
+bool comesFirstInFile(const BlobExtent& a, const BlobExtent& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.size < b.size;
+}
+
+// True when the extent starts at or after from and ends by limit.
+bool extentFits(const BlobExtent& extent, uint64_t from, uint64_t limit) {
+  // The size is checked against the room left, so no sum can overflow.
+  return extent.offset >= from && extent.offset <= limit && extent.size <= limit - extent.offset;
+}
 
 // Reads entries front to back; false at the first field that does not fit.
 class IndexCursor {
@@ -72,6 +94,7 @@
 
 bool readEntry(IndexCursor* cursor, uint32_t version, BlobEntry* entry) {
   uint64_t nameLength = 0;
+  // A size of zero is sound: an empty blob has an offset but no bytes there.
   if (!cursor->take(8, &entry->offset) || !cursor->take(8, &entry->size)) return false;
   if (version != kBlobContainerVersionWithoutDigests && !cursor->takeBytes(entry->digest.data(), kBlobDigestSize))
     return false;
@@ -86,20 +109,27 @@
   return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
 }
 
+// The extents of all entries, sorted as the blobs lie in the file.
+std::vector<BlobExtent> extentsInFileOrder(const std::vector<BlobEntry>& entries) {
+  // A vector of its own, so sorting leaves the caller's order untouched.
+  std::vector<BlobExtent> extents;
+  extents.reserve(entries.size());
+  for (const BlobEntry& e : entries) extents.push_back({e.offset, e.size});
+  std::sort(extents.begin(), extents.end(), comesFirstInFile);
+  return extents;
+}
+
 // Every blob between the base and the index, none overlapping another.
-bool blobsAreLaidOutSoundly(std::vector<BlobEntry> entries, const BlobTrailer& trailer) {
-  // entries is a copy, so sorting leaves the caller's order untouched.
-  std::sort(entries.begin(), entries.end(),
-            [](const BlobEntry& a, const BlobEntry& b) { return a.offset < b.offset; });
+bool blobsAreLaidOutSoundly(const std::vector<BlobEntry>& entries, const BlobTrailer& trailer) {
   uint64_t end = trailer.baseSize;
-  for (const BlobEntry& e : entries) {
+  for (const BlobExtent& extent : extentsInFileOrder(entries)) {
     // Each blob starts at or after the end of the one before (the base for the first) and ends by
-    // the index; the size is checked against the room left, so no sum can overflow. With base 100
-    // and index at 500, blobs at 100 (size 50) and 150 (size 350) pass; a blob at 140 after the
-    // first fails.
-    if (e.offset < end || e.offset > trailer.indexOffset || e.size > trailer.indexOffset - e.offset)
-      return false;
-    end = e.offset + e.size;
+    // the index. With base 100 and index at 500, blobs at 100 (size 50) and 150 (size 350) pass; a
+    // blob at 140 after the first fails. An empty blob at 100 passes beside the one of size 50, as
+    // it is taken first and leaves end at 100; an empty blob at 120 lies inside that one and
+    // fails.
+    if (!extentFits(extent, end, trailer.indexOffset)) return false;
+    end = extent.offset + extent.size;
   }
   return true;
 }
@@ -160,7 +190,8 @@
     if (!readEntry(&cursor, trailer.version, &entry) || !nameIsSound(entry.name)) return kErrorInvalidData;
   }
   // Every index byte must belong to an entry; on any failure entries stays empty, as cleared
-  // above.
+  // above. The index may list the blobs in any order: the layout check sorts extents of its own,
+  // and the caller gets the entries as listed.
   if (!cursor.atEnd() || !blobsAreLaidOutSoundly(parsed, trailer) || !namesAreUnique(parsed))
     return kErrorInvalidData;
   *entries = std::move(parsed);
@@ -171,6 +202,9 @@
                             uint32_t version) {
   std::string out;
   for (const BlobEntry& e : entries) {
+    // Entries are written in the order given, offsets and sizes as they are. An empty blob and the
+    // blob stored right after it carry the same offset, which ParseBlobIndex accepts in either
+    // order.
     const String name = BlobNameUpper(e.name);
     storeLe(&out, e.offset, 8);
     storeLe(&out, e.size, 8);
